parse_table in the score table reader spells out several of its rules twice. The name check appears once for last-name and once for an entry. The complaint about a number out of range is written separately for points and for script lines. Text is cut into lines by one loop and lines into words by another. The version check also sits inline ahead of the record loop. Please have each of these rules stated in one place, so that wording and limits cannot drift apart. Accepted tables, error messages, their line numbers and the order of checks must stay as they are.

parse_table does its own splitting, its own header check and its own field checks, and some of those checks are near copies of each other. Nothing misbehaves today. The risk is that someone changes a limit or a sentence in one copy and forgets the other, so that the last name and an entry's name start to follow different rules. I want one statement of each rule, with the same results for every input.

The name check is the clearest copy. For last-name, the code unescapes the word, compares normalised_name of the result with the result itself, and throws a message ending in kMaxNameChars. For an entry it does the same, except that the message begins "the name" instead of "the last name", and that an emptiness test comes first. That leading test looks like a real difference between the two rules, so I have to settle whether it is one.

It is not a difference. The comment beside the last-name check already says that an empty name passes because normalised_name of empty text is empty. The player name header agrees: the normalised text is empty on any fault, and it declares Empty as one of the faults. For an entry whose name word is "-", the present code skips the comparison. Without the test, the code compares an empty string with an empty string and passes too. The shared function name_of therefore needs no special case, and the comment moves to it.

One detail must survive the merge. Both places pass "name" to unescape, including the last-name branch, and unescape takes that word for its own complaint about a bad escape. If name_of handed its `what` argument on to unescape, a broken escape on a last-name line would probably start to say "last name". So name_of always passes "name" to unescape and uses `what` only in its own message.

As an example, take the word Ann%20%20Lee, which unescapes to a name with two inner spaces. normalised_name makes inner runs of spaces one, so the two strings differ. On a last-name line both the present and the new code throw "the last name is not a name (letters, digits and spaces, up to 12)". In an entry both throw the same sentence starting with "the name". With Ann%20Lee the strings are equal and the name is kept in both versions.

The number checks are the second copy. Points and script lines both call number_of, test the result, and build a message from a label, the quoted word and a range. Only the label, the lower bound and the upper bound differ. number_of returns the value when it is at most `max` and -1 otherwise, so a helper that throws when the value is below a given minimum covers both callers, as long as that minimum is not negative. The two minimums are 1 and 0, so number_in fits.

Consider an entry with the points word 0. At present number_of gives 0, the test `points < 1` holds, and the message says points '0' are not a number from 1 to kMaxPoints. With number_in the minimum is 1, the value 0 is below it, and the same sentence results. The word 0 for script lines has the minimum 0, so it passes in both versions and still means a script that exists but is empty. A word such as 4x gives -1, which is below either minimum, so it throws for both fields.

I considered letting number_of itself throw. It would then need a line number and a label everywhere, and the header check wants a different sentence, "the table's version is not a number", for the same -1. Keeping number_of as the quiet reader and adding the throwing form beside it leaves the version check exactly as it reads now. The "-" that means no script also stays outside number_in, because it is a choice of the entry format and not a number.

The third copy is the splitting. One loop cuts the text at newlines, and words_of cuts a line at spaces. They differ in how they treat the end: the newline loop relies on the text ending with '\n' and adds nothing after it, while words_of always yields a last piece, even an empty one. Giving words_of a separator and calling it split serves both, provided the final newline is left out before the text is split into lines.

That arithmetic deserves a check. For "korvalen table 1\n" followed by "entry 40 - - - -\n", the present loop yields two lines. Without its last character the text holds a single newline, so split also yields two. A text that is just "\n" gives one empty line in both versions, which then fails the header check on line 1. A blank line at the end of a file, as in "a\n\n", gives "a" and an empty line either way, so blank lines are still seen and counted, and line numbers do not move.

Dropping one character is safe because the check just above throws when the text does not end in a newline, and text.back() there already requires non-empty text. The pieces are still views into the caller's text, since substr on a string_view copies nothing. split steps through the bytes itself where the old loop used find, which may cost a little on a large file, but it remains a single pass and I do not think it justifies a second splitter.

The header check is not a duplicate, but it is a self-contained step with three errors, all on line 1, placed between splitting and the record loop. Moved whole into check_header, it leaves parse_table reading as split, check the header, then read the records. Its condition order and sentences stay the same. I leave the loop over an entry's script where it is, because it advances the record index and reports a cut script on the entry's own line, so moving it would bring more parameters than clarity.

The order of the entry's checks matters as much as their wording, because a line with two faults reports only the first. Points come first, then the date, script lines, name and rank, and I keep the helper calls in that sequence rather than gathering the fields into a separate pass. The table keeper parses saved text and writes it back through format_table, and the web build parses the same text, so what is accepted must not shift. The new functions go in the unnamed namespace, so no declaration changes.

Tests should pin the messages and line numbers on both sides of each merged rule: a bad name and a bad escape on a last-name line and in an entry, "-" accepted in both places, points of 0 refused while 0 script lines is accepted, and values just above each maximum. A blank line in the middle and at the end should keep its reported line. A line with both bad points and a bad name should still complain about the points. Some of these may already be covered, which I would check before adding any.

@@ -77,17 +77,18 @@
   return out;
 }
 
-// Every single space ends a word, so two spaces or a trailing one yield an empty word and change
-// the count; an empty line yields one empty word, so w[0] always exists.
-std::vector<std::string_view> words_of(std::string_view s) {
-  std::vector<std::string_view> w;
+// The text cut into lines, or a line into words. Every single separator ends a part, so two spaces
+// or a trailing one yield an empty word and change the count; empty text yields one empty part, so
+// the first part always exists.
+std::vector<std::string_view> split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= s.size(); ++i)
-    if (i == s.size() || s[i] == ' ') {
-      w.push_back(s.substr(start, i - start));
+    if (i == s.size() || s[i] == separator) {
+      parts.push_back(s.substr(start, i - start));
       start = i + 1;
     }
-  return w;
+  return parts;
 }
 
 // A whole number from 0 to `max`, without leading zeros; -1 when it is not.
@@ -100,6 +101,16 @@
     v = v * 10 + (c - '0');
   }
   return v <= max ? v : -1;
+}
+
+// The same, but from `min`, itself not negative, and throwing when it is not; `what` names the
+// field in the error.
+long long number_in(std::string_view s, long long min, long long max, int line, const char* what) {
+  const long long v = number_of(s, max);
+  if (v < min)
+    throw TableError(line, std::string(what) + " '" + std::string(s) + "' are not a number from " +
+                               std::to_string(min) + " to " + std::to_string(max));
+  return v;
 }
 
 bool is_date(std::string_view d) {
@@ -122,6 +133,29 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c < 0x7F; });
 }
 
+// The name a word holds. A stored name must already be its own normalised form; an empty one ("-")
+// passes, since normalised_name of empty text is empty.
+std::string name_of(std::string_view word, int line, const char* what) {
+  std::string name = unescape(word, line, "name");
+  if (normalised_name(name) != name)
+    throw TableError(line, std::string("the ") + what +
+                               " is not a name (letters, digits and spaces, up to " +
+                               std::to_string(kMaxNameChars) + ")");
+  return name;
+}
+
+// Throws unless the first line is the header with the version read here.
+void check_header(std::string_view first) {
+  if (!first.starts_with(kHeader))
+    throw TableError(1, "not a korvalen score table (it does not begin \"korvalen table\")");
+  const long long version = number_of(first.substr(kHeader.size()), 1'000'000);
+  if (version < 0) throw TableError(1, "the table's version is not a number");
+  if (version != kTableVersion)
+    throw TableError(1, "version " + std::to_string(version) +
+                            " of the table is not one this korvalen reads (it reads version " +
+                            std::to_string(kTableVersion) + ")");
+}
+
 }  // namespace
 
 bool ScoreTable::enters(int points) const {
@@ -156,37 +190,19 @@
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     throw TableError(lines, "the last line is cut short");
   }
-  std::vector<std::string_view> lines;
-  // The text ends with '\n', so find always finds one and no empty line is added after the last.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  const std::string_view first = lines[0];
-  if (!first.starts_with(kHeader))
-    throw TableError(1, "not a korvalen score table (it does not begin \"korvalen table\")");
-  const long long version = number_of(first.substr(kHeader.size()), 1'000'000);
-  if (version < 0) throw TableError(1, "the table's version is not a number");
-  if (version != kTableVersion)
-    throw TableError(1, "version " + std::to_string(version) +
-                            " of the table is not one this korvalen reads (it reads version " +
-                            std::to_string(kTableVersion) + ")");
+  // The final '\n' is left out, so that no empty line is added after the last.
+  const std::vector<std::string_view> lines = split(text.substr(0, text.size() - 1), '\n');
+  check_header(lines[0]);
   bool named = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
-    const std::vector<std::string_view> w = words_of(lines[i]);
+    const std::vector<std::string_view> w = split(lines[i], ' ');
     if (w[0] == "last-name") {
       if (w.size() != 2) throw TableError(line, "last-name takes one word");
       if (named || !table.empty())
         throw TableError(line, "last-name comes once, before the entries");
       named = true;
-      table.last_name = unescape(w[1], line, "name");
-      // A stored name must already be its own normalised form; an empty one ("-") passes, since
-      // normalised_name of empty text is empty.
-      if (normalised_name(table.last_name) != table.last_name)
-        throw TableError(line, "the last name is not a name (letters, digits and spaces, up to " +
-                                   std::to_string(kMaxNameChars) + ")");
+      table.last_name = name_of(w[1], line, "last name");
       continue;
     }
     if (w[0] != "entry")
@@ -198,11 +214,7 @@
     if (table.size() == kTableSize)
       throw TableError(line, "more than " + std::to_string(kTableSize) + " entries");
     TableEntry e;
-    const long long points = number_of(w[1], kMaxPoints);
-    if (points < 1)
-      throw TableError(line, "points '" + std::string(w[1]) + "' are not a number from 1 to " +
-                                 std::to_string(kMaxPoints));
-    e.points = static_cast<int>(points);
+    e.points = static_cast<int>(number_in(w[1], 1, kMaxPoints, line, "points"));
     if (w[2] != kNone) {
       if (!is_date(w[2]))
         throw TableError(line, "'" + std::string(w[2]) + "' is not a date (YYYY-MM-DDTHH:MM:SSZ)");
@@ -210,17 +222,9 @@
     }
     // -1 means no script; "0" gives a script that exists but is empty.
     long long count = -1;
-    if (w[3] != kNone) {
-      count = number_of(w[3], static_cast<long long>(kMaxEntryLines));
-      if (count < 0)
-        throw TableError(line, "script lines '" + std::string(w[3]) +
-                                   "' are not a number from 0 to " +
-                                   std::to_string(kMaxEntryLines));
-    }
-    e.name = unescape(w[4], line, "name");
-    if (!e.name.empty() && normalised_name(e.name) != e.name)
-      throw TableError(line, "the name is not a name (letters, digits and spaces, up to " +
-                                 std::to_string(kMaxNameChars) + ")");
+    if (w[3] != kNone)
+      count = number_in(w[3], 0, static_cast<long long>(kMaxEntryLines), line, "script lines");
+    e.name = name_of(w[4], line, "name");
     e.rank = unescape(w[5], line, "rank");
     // Points may repeat down the file but never rise.
     if (!table.empty() && table.entries().back().points < e.points)
